Tidy up the table-state code of ObjStru without changing what it does. The step that hands a failed engine status to the legacy error translation is spelled out three times. The rule for a saved table position is split between saveData, which encodes it, and the middle of the restoreData loop, which decodes it by overwriting a local. closeNew has two separate closing branches, and restoreData writes back the caller's variables that closeNew has already restored. State each rule in one place, so that a later change cannot miss a copy. Results, error reports and the order of engine calls must stay the same.

The present code repeats one small decision in three places. closeTable, openNew and restoreData each test a status with ok() and, on failure, pass it to dbtool::legacy::fromStatus while discarding the integer it returns. The intent is the same each time: the failure is reported and the work goes on. Nothing in the code names that intent, so a reader has to compare three lines to see that they agree, and a change to the policy has to be made three times.

The saved position has a different problem. saveData stores kAtEndOfFile, which is -2, when the table is at end of file, and the record number otherwise. The matching interpretation sits inside the restoreData loop, where a mutable local is first lowered to 0 if it exceeds recordCount(), then tested for being positive, then tested against the mark. The value 0 thus serves as an improvised signal for moving nothing. I want the encoding and the decoding next to each other, directly below the constant they share.

I put three free functions into the anonymous namespace. reportFailure takes the engine handle and a status, positionToSave turns a table's place into the saved number, and goToSaved moves a table to such a number and returns the status. Private members would be the other obvious form, but they would need declarations in the class header, and none of these functions needs ObjStru's state. goToSaved takes the table and the number instead of an Entry, because Entry is a private type of the class.

In goToSaved I keep the comparison with recordCount() as the first step, although it has no effect for the end-of-file mark. Table::recordCount() is not const, and the table re-reads shared state when it is used, so skipping the call for some positions might change what the engine does. Keeping it first means that each restored table sees the same engine calls in the same order as now. Early returns then replace the overwritten local and the default-constructed status.

Take a table saved at record 12 that has 10 records when it is restored. Today position becomes 0, neither branch runs, st stays ok and the table does not move. With goToSaved, 12 is greater than 10, so the function returns success at once and the table does not move either. For a saved -2, the comparison with 10 is false and so is the test for a positive number. The mark matches and goEof() runs, both today and afterwards. A saved 7 reaches go(7) in both versions.

closeNew calls closeTable from two branches, one for a null alias and one for a match by strcasecmp, and only the second one breaks out of the loop. I turn this into a filter: a table whose alias differs from the one asked for is skipped, whatever remains is closed, and the loop ends after one closing if an alias was given. Suppose BBB and then CCC were opened after the save. closeNew("bbb") walks backwards, skips CCC, closes BBB and stops, as it does now. closeNew(nullptr) closes CCC and then BBB, also as now. The strcasecmp call is still guarded by the null check on alias.

restoreData assigns the saved table and tag to the caller's variables at its end, but it has already called closeNew(nullptr), which gives those variables their saved values back while a state is saved. restoreData returns early unless m_saved is set, so that condition holds. Between the two points the loop only selects tags and moves tables through the entries, and it never receives the addresses of the caller's variables. The second pair of assignments therefore writes the same values again. I drop it and leave a comment at the closeNew call, since the effect is not obvious from its name.

In openNew the Result of openIndex is used only for its status, so the named local can go. status() returns a reference into the temporary Result, and that temporary lives until the end of the full expression, which includes the whole reportFailure call. The reference is therefore valid while fromStatus reads it. A failed index open is still only reported, and the function goes on to select1.

In closeTable the order matters: the engine handle is taken from the table first, then the table is closed, then the handle forgets it, and the status is reported last. forget probably destroys the table, so the report must use the handle reference and the separate status, not the table. Only the last step changes form.

Nothing that a caller passes or receives is different, so existing tests should hold unchanged. The behaviour worth pinning down is a restore with restorePositions 1 for a table at end of file, for one on an ordinary record and for one whose saved record number now exceeds the count. Beside these belong a restore with 0, which selects the tag but does not move the table, and closeNew with an alias in another letter case while a second new table stays open. After each restore, the caller's two variables should hold their saved values.

@@ -22,13 +22,31 @@
 // record number.
 constexpr long kAtEndOfFile = -2;
 
-// The table is dropped from the engine's list even when closing failed; a failed status only goes
-// to the legacy error translation.
+// The position saveData records for a table: its record number or the end-of-file mark.
+long positionToSave(const DATA4St* table) {
+  return table->eof() ? kAtEndOfFile : static_cast<long>(table->recordNumber());
+}
+
+// Moves the table to a position made by positionToSave. A record number beyond the current count
+// moves nothing.
+engine::Status goToSaved(DATA4St* table, long position) {
+  if (position > static_cast<long>(table->recordCount())) return engine::Status::success();
+  if (position > 0) return table->go(static_cast<std::uint32_t>(position));
+  if (position == kAtEndOfFile) return table->goEof();
+  return engine::Status::success();
+}
+
+// A failed status only goes to the legacy error translation; the caller goes on.
+void reportFailure(engine::Engine& handle, const engine::Status& st) {
+  if (!st.ok()) (void)dbtool::legacy::fromStatus(handle, st);
+}
+
+// The table is dropped from the engine's list even when closing failed.
 void closeTable(DATA4St* table) {
   engine::Engine& handle = table->engine();
   engine::Status st = table->close();
   handle.forget(table);
-  if (!st.ok()) (void)dbtool::legacy::fromStatus(handle, st);
+  reportFailure(handle, st);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   m_savedTag = *currentTag;
   m_entries.clear();
   for (DATA4St* t : code->engine().openTables())
-    m_entries.push_back({t, t->path(), t->selected(), t->eof() ? kAtEndOfFile : static_cast<long>(t->recordNumber())});
+    m_entries.push_back({t, t->path(), t->selected(), positionToSave(t)});
   m_saved = true;
 }
 
@@ -82,8 +100,7 @@
   DATA4St* table = nullptr;
   TAG4St* tag = nullptr;
   if (net_use1(m_code, &table, &tag, alias, kStateSource, kOpenLine) != 0) return -1;
-  auto index = table->openIndex(alias);
-  if (!index.ok()) (void)dbtool::legacy::fromStatus(m_code->engine(), index.status());
+  reportFailure(m_code->engine(), table->openIndex(alias).status());
   select1(m_code, currentTable, currentTag, alias, kStateSource, kSelectNewLine);
   *currentTable = table;
   *currentTag = order1(table, alias);
@@ -98,12 +115,9 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     DATA4St* t = *it;
     if (isSaved(t)) continue;
-    if (alias == nullptr) {
-      closeTable(t);
-    } else if (::strcasecmp(t->alias().c_str(), alias) == 0) {
-      closeTable(t);
-      break;
-    }
+    if (alias != nullptr && ::strcasecmp(t->alias().c_str(), alias) != 0) continue;
+    closeTable(t);
+    if (alias != nullptr) break;
   }
   if (m_saved) {
     *m_currentTable = m_savedTable;
@@ -113,25 +127,14 @@
 
 void ObjStru::restoreData(int restorePositions) {
   if (!m_saved) return;
+  // Also gives the caller's variables their saved values back.
   closeNew(nullptr);
   for (const Entry& e : m_entries) {
     if (!isOpen(e.table) || e.table->path() != e.path) continue;
     e.table->select(e.tag);
-    if (restorePositions != 1) continue;
-    long position = e.position;
-    // A record number beyond the current count falls back to 0, which moves nothing.
-    if (position > static_cast<long>(e.table->recordCount())) position = 0;
-    engine::Status st;
-    if (position > 0) {
-      st = e.table->go(static_cast<std::uint32_t>(position));
-    } else if (position == kAtEndOfFile) {
-      st = e.table->goEof();
-    }
-    if (!st.ok()) (void)dbtool::legacy::fromStatus(m_code->engine(), st);
+    if (restorePositions == 1) reportFailure(m_code->engine(), goToSaved(e.table, e.position));
   }
   m_entries.clear();
-  *m_currentTable = m_savedTable;
-  *m_currentTag = m_savedTag;
   m_saved = false;
 }
 
